The help topic tests leave gaps around the section part. A section of the templates reference is not tried, the longest allowed section is only checked for being accepted, and which characters a section may hold is merely sampled. Pin these down, because accepted sections go straight into the page address.

The table of accepted topics has a row for "templates" with an empty anchor and the path "help.html#templates", but none that combines this document with a section. The check for the longest section is weaker still: it wraps the parse in EXPECT_TRUE, so it only shows that 80 characters are accepted. A parser that accepted the topic and dropped the last character of the anchor would still satisfy it. The help page would then be asked for a heading that does not exist.

For the templates gap, one more row is enough, since the loop over the table already compares document, anchor and path. "templates#scopes" has to give the anchor "scopes" and the path "help.html#templates/scopes". For the longest section I keep the result of the parse and compare it. With 80 times "a" after "tesk#", the present line only sees a truthy result, while the new lines also expect an anchor equal to those 80 characters and a path of "help.html#tesk/" followed by them. I assert success first, because reading the anchor of a failed std::expected would be undefined behaviour.

The character set deserves more than further rows. app/help_topic.h promises that an anchor consists of a-z, 0-9 and "-" only, and a hand-picked list can easily miss a neighbour such as the backquote just before "a" or the colon just after "9". There are only 256 byte values, so I try each of them between "a" and "b" and expect success exactly for the 37 allowed characters. For example, "tesk#a-b" has to pass and "tesk#a_b" has to fail. I spell the allowed characters out in a string instead of repeating range comparisons, so that the test does not share a boundary mistake with the parser.

Two bytes need care. NUL must stay inside the topic, so the byte is appended to a std::string as a single char and not as a C string. The "#" byte gives a second "#" in the topic, which must also be refused because "#" is not in the allowed set. The new loop leaves message texts alone, since the loop over refused topics already compares them, and it prints the byte's number on failure because many of these bytes are not printable.

@@ -23,6 +23,7 @@
   const Case cases[] = {
       {"tesk", "tesk", "", "help.html#tesk"},
       {"templates", "templates", "", "help.html#templates"},
+      {"templates#scopes", "templates", "scopes", "help.html#templates/scopes"},
       {"commands", "commands", "", "help.html#commands"},
       {"commands#lines-keep-substring-matching", "commands", "lines-keep-substring-matching",
        "help.html#commands/lines-keep-substring-matching"},
@@ -77,8 +78,22 @@
     ASSERT_FALSE(topic) << c.topic;
     EXPECT_EQ(topic.error().message, c.message);
   }
-  // The longest section allowed still is one.
-  EXPECT_TRUE(parseHelpTopic("tesk#" + std::string(80, 'a')));
+  // The longest section allowed still is one, and it arrives whole.
+  const std::string longest(80, 'a');
+  auto topic = parseHelpTopic("tesk#" + longest);
+  ASSERT_TRUE(topic) << topic.error().message;
+  EXPECT_EQ(topic->anchor, longest);
+  EXPECT_EQ(helpPagePath(*topic), "help.html#tesk/" + longest);
+}
+
+// The topics above only sample what a section may not hold; this tries every byte.
+TEST(HelpTopic, TakesOnlyTheNamedCharactersInASection) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool accepted = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(parseHelpTopic(std::string("tesk#a") + c + "b").has_value(), accepted) << "byte " << byte;
+  }
 }
 
 }  // namespace
